The NFT decoding tests say little about where a value ends. No state, description or name record is decoded from input that stops partway, so a decoder that accepted half a value would pass. Bytes following a value are covered just for state 0 and for the file desc without an id, and the name record test ignores what is left over. Please cover input cut at any point for the accepted encodings, trailing bytes for the remaining kinds and the name record, and a description followed directly by states. These values carry no outer length, so a wrong end corrupts whatever is read next.

The table in `StatesAndDescs` gives each input an expected kind and a `rest`, the number of bytes the decoder must leave unread. That is a good shape, but most accepted rows have `rest` 0. Just two rows end in `ee`: state 0, and the file desc whose id is absent. For the states with terms, the plain file desc, the file desc with an id and the list desc, nothing checks that a following byte is left alone.

The other side of the boundary is not tested at all. Every accepted row supplies a complete value, and the rows with kind -1 fail because of their tag, not because bytes are missing. A decoder that filled a missing last number with zero, or treated a missing id marker as "no id", would satisfy every row. Such a decoder would turn damaged chain data into a plausible value, which is worse than an error.

The name record test has the same two gaps. It checks that status 5 is kept and status 6 is refused, but it never looks at `ok->second`, and it never decodes a record that lacks its status. The test is called `NameRecordNeedsItsStatus`, so a record without the status byte is the first case I expect to find there.

For short input I want a helper that takes the bytes of exactly one value and decodes each proper prefix, from the empty one up to one byte short. All of these must be refused, because the full value needs every one of its bytes. I prefer this to a handful of hand-written truncated rows. Those would cover just the cut points I happen to think of, while the loop cuts inside the tag, inside each number and between fields, and it costs very little for inputs of this size. A new accepted row in the table also gets the check without further work.

The helper asserts only that decoding fails, not which error code comes back. The raw integer codec returns `OutOfLimit` when the buffer is too short, but the object body decoder wraps most field failures as `InvalidData`, and the desc decoder probably makes a similar distinction. Fixing a code for each cut point would tie these tests to the wrapping rules of other types. The refusal is what matters here, and the failure message names the row and the cut length, so a wrong acceptance is easy to locate.

Take the state 1 row, `"01" + kTerms`. That is one tag byte, eight bytes for the number 1, two for the coin and eight for the number 2, so 19 bytes. Today it is decoded once, giving `State1` and a rest of 0. With the new check it is also decoded at lengths 0 to 18, and each attempt must fail. At length 18 the last number has seven of its eight bytes, which is exactly the case where a careless reader might still produce a value.

Some rows carry an `ee` after the value, so the helper cannot be given the whole input there: cutting off just the `ee` leaves a complete value, which rightly decodes. The loop therefore passes the first `in.size() - c.rest` bytes. For the new row `"4000 ee"` that is the two tag bytes, and the prefixes tried are the empty input and the single byte `40`, which announces a two-byte tag and then stops. The full row must give `State0` with a rest of 1, which also shows that the wider tag consumes both of its bytes.

The check sits at the end of the loop body, after the kind and rest comparisons. Rows with kind -1 should not reach it, since they are about unknown tags and have no complete value to cut. The helper needs a concrete type, so the loop selects `NftState` or `NftDesc` by `c.state`, the same flag the table already uses to tell the two apart. The helper accepts a `raw::ConstBytes`, so both a slice of `in` and the `keep` vector of the name record test can be passed without copying.

Counting leftover bytes is still indirect, so I also want one test that uses the rest the way a reader of consecutive values does. It decodes a file desc without an id, then states 2, 0 and 1, each from the rest returned by the previous decode, and expects nothing to remain. The absent-id marker `00` is followed immediately by the state tag `02`. If the desc decoder stopped one byte early, the marker would be read as state 0 and the first expected kind would not match.

For the name record, `info` is 37 bytes and the status makes it 38. I assert that the accepted record leaves nothing over, then run the prefix check on `keep`, which at that point holds those 38 bytes. The prefix of length 37 is the record without its status. A separate decode of `info + "05 ee"` must leave one byte. It has to come after the prefix check, because `decode_hex` refills `keep`. The comment above the test should mention the missing status too, and the existing checks for 5 and 6 stay as they are.

@@ -17,6 +17,17 @@
 // What follows the tag of states 1 and 2: the number 1, coin 0 in two bytes, the number 2.
 const std::string kTerms = "0000000000000001 0000 0000000000000002";
 
+// Decodes every proper prefix of one_value, the empty one included. one_value holds exactly one
+// value, so each prefix stops inside it and has to be refused. The error code is left open: which
+// field runs out of bytes depends on the cut.
+template <class T>
+void expect_prefixes_refused(raw::ConstBytes one_value, const char* name) {
+  for (size_t n = 0; n < one_value.size(); ++n) {
+    EXPECT_FALSE(raw::decode<T>(one_value.first(n)).ok())
+        << name << ": cut to " << n << " of " << one_value.size() << " bytes";
+  }
+}
+
 TEST(NftTest, StatesAndDescs) {
   const struct {
     const char* name;
@@ -30,12 +41,19 @@
       {"state 1", true, "01" + kTerms, NftState::State1, 0},
       {"state 2", true, "02" + kTerms, NftState::State2, 0},
       {"state tag in two bytes", true, "4001" + kTerms, NftState::State1, 0},
+      {"state 0, tag in two bytes", true, "4000 ee", NftState::State0, 1},
+      {"state 1 and a byte more", true, "01" + kTerms + "ee", NftState::State1, 1},
+      {"state 2 and a byte more", true, "02" + kTerms + "ee", NftState::State2, 1},
       {"state 3", true, "03", -1, 0},
       {"file desc", false, "00" + kFileDesc, NftDesc::FileDesc, 0},
       {"file desc of another context type", false, "00 0009" + kFileDesc.substr(4), NftDesc::FileDesc, 0},
       {"file desc, no id", false, "01" + kFileDesc + "00 ee", NftDesc::FileDescWithId, 1},
       {"file desc with id", false, "01" + kFileDesc + "01" + fill(3), NftDesc::FileDescWithId, 0},
       {"list desc", false, "02 01f4 0000 00 01 0000", NftDesc::ListDesc, 0},
+      {"file desc and a byte more", false, "00" + kFileDesc + "ee", NftDesc::FileDesc, 1},
+      {"file desc with id and a byte more", false, "01" + kFileDesc + "01" + fill(3) + "ee",
+       NftDesc::FileDescWithId, 1},
+      {"list desc and a byte more", false, "02 01f4 0000 00 01 0000 ee", NftDesc::ListDesc, 1},
       {"desc 3", false, "03", -1, 0},
   };
   for (const auto& c : cases) {
@@ -61,6 +79,13 @@
     ASSERT_TRUE(kind_rest.ok()) << c.name << ": " << kind_rest.error().to_string();
     EXPECT_EQ(kind_rest->first, c.kind) << c.name;
     EXPECT_EQ(kind_rest->second, c.rest) << c.name;
+    // Without the bytes left unread, the input is exactly one value.
+    const raw::ConstBytes one_value = raw::ConstBytes(in).first(in.size() - c.rest);
+    if (c.state) {
+      expect_prefixes_refused<NftState>(one_value, c.name);
+    } else {
+      expect_prefixes_refused<NftDesc>(one_value, c.name);
+    }
   }
   Bytes keep;
   auto one = decode_hex<NftState>("01" + kTerms, keep);
@@ -73,14 +98,37 @@
   EXPECT_EQ(*std::get<1>(with_id->first.value).id, tolm_base::ObjectId(bytes32(3)));
 }
 
+// A desc and the states after it lie back to back with no length between them, so each decode has
+// to start where the one before it stopped. The 00 after the file desc says that it has no id.
+TEST(NftTest, ValuesBackToBack) {
+  const Bytes in = hex("01" + kFileDesc + "00" + "02" + kTerms + "00" + "01" + kTerms);
+  auto desc = raw::decode<NftDesc>(in);
+  ASSERT_TRUE(desc.ok()) << desc.error().to_string();
+  EXPECT_EQ(desc->first.kind(), NftDesc::FileDescWithId);
+  raw::ConstBytes rest = desc->second;
+  for (const auto kind : {NftState::State2, NftState::State0, NftState::State1}) {
+    auto state = raw::decode<NftState>(rest);
+    ASSERT_TRUE(state.ok()) << state.error().to_string();
+    EXPECT_EQ(state->first.kind(), kind);
+    rest = state->second;
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // The status byte after the name info is checked against its known values: 5 is accepted and kept,
-// 6 is refused as NotSupport although the info before it is well formed.
+// 6 is refused as NotSupport although the info before it is well formed. A record that stops before
+// its status is refused too.
 TEST(NftTest, NameRecordNeedsItsStatus) {
   const std::string info = "00 00" + fill(0x61) + "0000 00";
   Bytes keep;
   auto ok = decode_hex<NameRecord>(info + "05", keep);
   ASSERT_TRUE(ok.ok()) << ok.error().to_string();
   EXPECT_EQ(ok->first.second.value, 5);
+  EXPECT_TRUE(ok->second.empty());
+  expect_prefixes_refused<NameRecord>(keep, "name record");
+  auto more = decode_hex<NameRecord>(info + "05 ee", keep);
+  ASSERT_TRUE(more.ok()) << more.error().to_string();
+  EXPECT_EQ(more->second.size(), 1u);
   auto bad = decode_hex<NameRecord>(info + "06", keep);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code(), HalvoErrorCode::NotSupport);
